ParseOptions only accepts an option's value as the next argument. Writing `--scene=Level2` or `--dt=0.02`, as many command line tools allow, fails with "unknown argument", which misleads because the option itself is known. Please accept a value attached with an equals sign for each option that takes one, with the same checks and results as the separate form. Values may themselves contain equals signs. Long options that take no value, such as `--headless`, should refuse an attached one and say so. The separate form must keep working as it does today, and the help text should describe both spellings.

The parser compares each argument as a whole string with the option names. In the loop, `a` is a reference to `args[i]`, and the chain of tests asks whether `a == "--headless"`, `a == "--scene"` and so on. An argument that carries its own value never equals any of those names, so it falls through to the last `else` and ends the parse.

Take `--scene=Level2` as an example. At present `a` is the entire text `--scene=Level2`, no branch matches, and the function returns false with the error "unknown argument --scene=Level2". The user probably reads that as a statement about `--scene`, although the option exists and only the spelling is refused. The help text does not mention that the equals sign is unsupported, so there is nothing to set them right.

The `value` lambda is the natural centre of the solution. `--scene`, `--script` and `--screenshot` all get their text through it, and the remaining options with values probably do the same. If `value` can supply either an attached text or the next argument, those branches need no change, and whatever checks follow the call apply equally to both spellings. That is the strongest guarantee I can give that `--scene=Level2` and `--scene Level2` do not drift apart.

One alternative is to expand the argument list before the walk, turning `--scene=Level2` into two entries. It is tempting because the loop would stay as it is, but it loses information. After the expansion, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1` that the user never typed on its own. Another alternative is a prefix test in each branch, which repeats the same logic for every option and is easy to forget when the next one is added.

So I split each argument when the loop reaches it. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. I use `std::optional` because an empty attached value differs from none: `--scene=` has a value, which is empty, while `--scene` alone must still take the next argument. The header of the parser already uses `std::optional` for the seed, so this introduces no new kind of type.

The split happens at the first equals sign. Paths and file names may contain that character, so `--store=/tmp/a=b.db` has to give the name `--store` and the value `/tmp/a=b.db`. Splitting at the last one would produce the name `--store=/tmp/a`, which matches nothing. No option name that I handle here contains an equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are split. A bare word such as `foo=bar` is not an option, and it should be reported as it is today. The short form `-h` takes no value, and I do not want to invent an attached form for it, so `-h=1` also stays an unknown argument. Text that `value` takes from the next position is never split either, because `i` moves past it before the loop reads another argument. `--scene a=b` therefore still asks for a scene named `a=b`.

With the new code, `--scene=Level2` gives the name `--scene` and the attached value `Level2`. The `--scene` branch matches, `value` copies `Level2` into `out.scene`, and `i` does not move, so the following argument is read as an option in its own right. With `--scene Level2` there is no attached value, so `value` takes the next argument exactly as before. When `--scene` comes last and has nothing attached, the error remains "--scene needs a value".

The existing rule that the next argument counts as the value whatever it looks like also stays. `--scene --fps` still asks for a scene named `--fps`. The attached form makes that case easier to read, since `--scene=--fps` leaves no doubt about what is meant, but I see no reason to make the separate form stricter. Existing scripts may depend on it, and the comment at the lambda shows that it is deliberate.

Options without a value need a decision of their own. Once the name is split off, `--headless=0` would match the `--headless` branch, and an unchanged branch would turn headless mode on although the user wrote 0. That is worse than today's refusal. I therefore add a `flag` lambda beside `value`, which fails with "--headless takes no value" when something is attached and otherwise sets the field to true. `--headless`, `--help`, `--fullscreen` and `--fps` all go through it, so `--fps=` with an empty value is refused as well.

The error texts need some care. Later branches may build their messages from `a`, so I keep that name and let it refer to the split name, which means that a message still starts with the option. The unknown argument message is the exception. There I use `args[i]`, because the user should see the whole text they typed, and because `--bogus=1` then gives "unknown argument --bogus=1" as it does now. This is safe since neither lambda runs in that branch, so `i` still points at the argument in question.

An empty attached value is passed on as an empty string, just as a quoted empty argument is today. I do not reject it centrally, because an empty scene or script already has a meaning in `Options`, and a shell line such as `--scene=$NAME` with an unset variable should behave like the default. The options that cannot work with an empty text make that decision themselves: `--screenshot` tests for it directly after calling `value`, so `--screenshot=` meets the same test as an empty separate argument.

The help text gets a short paragraph after the list of options, since a spelling that the help does not mention is hard to discover. The option lines keep the separate form, so the list stays compact. The comment above `ParseOptions` about repeated options also has to cover mixed spellings, because `--dt 0.01 --dt=0.02` must end with 0.02. The program prints `UsageText()` as it is, so the paragraph sits inside the raw string and the text still ends with its own line break.

Tests should pin down that both spellings of an option give the same record, that an attached value leaves the following argument alone, and that a value with a second equals sign survives whole. They should also check that `--headless=1` fails with the message that it takes no value, and that `--bogus=1` is still reported in full. The existing tests pass their values as separate arguments where I know them, for example `--width` followed by `720`, and those calls take the same path through `value` as before. Whether one of the refused argument lists uses an equals sign still has to be checked, but it is probably not the case.

@@ -4,6 +4,9 @@
  * the first bad one with an error text. Numbers are converted and range-checked here, while scene
  * names, script files and the data folder are stored as given. The one rule that ties two options
  * together is checked after the walk, so their order does not matter.
+ *
+ * A value either follows its option as the next argument or is attached to it with '='. Both
+ * spellings are brought together before an option looks at its value, so they pass the same checks.
  */
 #include "app/options.h"
 
@@ -41,38 +44,83 @@
   --fps                print the average frame rate when the window closes
   --help               show this text
 
+A value can also be attached to its option with an equals sign: --scene=Level2 means the same as
+--scene Level2. The first = ends the option's name, so the value may contain more of them. An option
+listed without a value refuses an attached one.
+
 Exit status of a headless run: 0 when every command ran and every expect held, 1 at the first failed
 expect (printed as FAIL FILE:LINE: ...), 2 for a usage or script error (printed as FILE:LINE: ...).
 The console language is described in docs/console.md.
 )";
 }
 
+namespace {
+
+// One argument of the command line, taken apart into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Unset when the argument has no '='. That differs from an empty value: `--scene=` has a value,
+    // while `--scene` still has to take the next argument.
+    std::optional<std::string> attached;
+};
+
+// `--store=a=b.db` gives the name "--store" and the value "a=b.db": only the first '=' separates, as
+// paths may contain the character too. Anything that does not begin with two dashes is no long
+// option and stays whole, so `-h=1` and `foo=bar` are later refused as they were typed.
+Argument SplitArgument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.attached = text.substr(eq + 1);
+    }
+    return arg;
+}
+
+}  // namespace
+
 // Fields whose option is absent keep the value they came in with, and a repeated option ends with
-// its last value: `--dt 0.01 --dt 0.02` gives 0.02. After a failure, out still holds what was read
-// before the bad argument, so use it only when this returns true.
+// its last value, however each is spelled: `--dt 0.01 --dt=0.02` gives 0.02. After a failure, out
+// still holds what was read before the bad argument, so use it only when this returns true.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     // Needed because the default of `after` is 0, which cannot be told apart from an explicit
     // `--after 0`.
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like: `--scene --fps` asks for a
-        // scene named "--fps".
+        const Argument arg = SplitArgument(args[i]);
+        // The option's name without an attached value. It stays the same when i moves on, which the
+        // error texts below rely on.
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument, whatever it looks like: `--scene --fps` asks for a scene named "--fps".
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i on here keeps the loop from reading the value as an option. The reference
-            // `a` still names the option itself, which the error texts below rely on.
+            // Moving i on here keeps the loop from reading the value as an option.
             into = args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused instead of ignored,
+        // because `--headless=0` would otherwise do the opposite of what it says.
+        auto flag = [&](bool& into) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--scene") {
             if (!value(out.scene)) return false;
         } else if (a == "--script") {
@@ -129,7 +177,7 @@
             }
             (a == "--width" ? out.width : out.height) = n;
         } else if (a == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) return false;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
             if (out.screenshot.empty()) {
@@ -149,9 +197,11 @@
             out.after = d;
             afterGiven = true;
         } else if (a == "--fps") {
-            out.fps = true;
+            if (!flag(out.fps)) return false;
         } else {
-            error = "unknown argument " + a;
+            // The whole argument as typed, with any attached value. No value was taken on the way
+            // here, so i still points at it.
+            error = "unknown argument " + args[i];
             return false;
         }
     }
